In tests/tst_guard.cpp, the tests that signal a child started through QProcess do not consider that it may already have ended. The signal then goes to the test program's own process group, which can end the whole run instead of failing one test. interruptedImportLeavesNothing is the most exposed: an import that finishes early should be skipped, as its comment says. Wanted: these tests signal a child only while it still has a process id, and fail with a clear message when the signal cannot be sent. An import that completes early leads to the skip.

The tests signal their children by passing QProcess::processId() straight to ::kill(), both directly and through server.pid(), which returns the same value. QProcess reports 0 as the process id once it has seen the child end. To kill(), a pid of 0 does not mean "no process": it means every process in the caller's own group. SIGTERM, SIGHUP and SIGUSR1 all terminate a process by default, so a child that ended early can take down the test program, and perhaps whatever started it in the same group.

The import test is where this can most easily happen. The comment after its ::kill() already expects a fast machine to finish the import before SIGTERM lands, and the code means to reach QSKIP in that case. However, the wait that ends just above probably runs the event loop, and the event loop is where QProcess notices that a child has exited. If it does, the id is already 0 when ::kill() reads it. Even without the stray signal, the next check would fail, because waitForFinished() returns false for a process that is no longer running. The skip therefore works only when the import has finished but QProcess has not noticed yet.

Take an import that completes with exit code 0 during that wait. Under the present lines, processId() gives 0, ::kill(0, SIGTERM) goes to the group, and the test program probably dies before it reaches QSKIP. Under the new lines, sendSignal() returns false without calling ::kill(), the state is NotRunning so waitForFinished() is not called, and the NormalExit status with exit code 0 leads to QSKIP. If the import is still running with, say, process id 4321, both versions send SIGTERM to 4321, wait up to 10000 ms and expect CrashExit.

I put the check in one small function beside the other helpers, because the same hazard exists wherever a QProcess id goes to ::kill(). It reads the id once, returns false when the id is not positive, and otherwise reports whether ::kill() succeeded. That result matters too: a child may be gone before QProcess has updated its state, and then kill() can fail with ESRCH. Guarding only the import test would be shorter, but the server tests would still depend on nothing having gone wrong before their signal.

QProcess::terminate() looks like an alternative, but it covers only SIGTERM, and these tests also need SIGHUP and SIGUSR1. Putting the check in ServerProcess would not suit the import either, since that test uses a plain QProcess. A function that takes a const QProcess& serves both, because ServerProcess hands out its process through process().

In the server tests a child that has ended is a failure, not a case to skip. Those calls become QVERIFY2 with the server's log as the message, so a server that died early shows what it last said. I expect this path to be rare there, because the calls just before those signals mostly do not run the event loop. While the server is alive, the signal and its target are the same as today.

The order of checks in the import test needs care. I keep the result of sendSignal() in a variable and do not check it at once, because a false result is legitimate when the import completed. Only after the skip condition do I require that the signal was sent. An import that ends by itself with exit code 3, for example, is not skipped and fails with a message saying that it ended before the SIGTERM. That message is a fixed string on purpose: reading standard error there would consume the text that the later check for "import stopped by SIGTERM" needs.

One limit remains. A child that has exited but has not been reaped still has its id, so ::kill() can succeed without any effect. That is harmless, since the signal reaches no other process and the checks that follow still decide the outcome. For the import, waitForFinished() then collects the real exit status, and a completed import is still skipped. What the test has to pin down is exactly this: early completion leads to the skip whether or not QProcess has noticed it, and a stopped import still has to end by its signal.

@@ -62,6 +62,19 @@
     // On failure this returns false and leaves the reason in `error`, which callers print through
     // QVERIFY2.
     return Directory::write(path.toStdString(), entries, error);
+}
+
+// Sends `signal` to the child that `process` started. Returns false, with nothing sent, when the
+// child has already ended.
+bool sendSignal(const QProcess& process, int signal)
+{
+    // Once QProcess has seen the child end, processId() is 0. kill() takes 0 to mean the caller's
+    // whole process group, so passing it on would signal this test program itself.
+    const qint64 pid = process.processId();
+    if (pid <= 0)
+        return false;
+    // This can still fail if the child is gone and QProcess has not noticed yet.
+    return ::kill(pid_t(pid), signal) == 0;
 }
 
 } // namespace
@@ -311,7 +324,7 @@
         // Waiting for "loading" in the log ensures the signal arrives during the load, not before
         // it begins.
         QVERIFY(server.waitForLog("loading"));
-        ::kill(pid_t(process.processId()), signal);
+        QVERIFY2(sendSignal(process, signal), server.log().constData());
         // A SIGTERM during loading must end the process normally with exit code 0, not by the
         // signal.
         if (signal == SIGTERM) {
@@ -388,7 +401,7 @@
         QCOMPARE(client.ask("20230001"), kJose);
         QCOMPARE(client.ask("77"), kNotRegistered);
         QCOMPARE(client.ask("20230001"), kTooMany);
-        ::kill(pid_t(server.pid()), SIGUSR1);
+        QVERIFY2(sendSignal(server.process(), SIGUSR1), server.log().constData());
         // The one client connection appears as both the 1 accepted and the 1 connection now.
         QVERIFY2(server.waitForLog("stats: 3 lookups (1 found, 1 not found, 0 invalid, 0 failed), 1 rate-limited, "
                                    "0 denied, 0 refused for limits, 0 clients dropped, 1 connections now; 1 accepted, "
@@ -474,7 +487,7 @@
         // The bad database replaces the served file under the same path before SIGHUP asks for a
         // reload.
         QVERIFY(QFile::remove(good) && QFile::copy(bad, good));
-        ::kill(pid_t(server.pid()), SIGHUP);
+        QVERIFY2(sendSignal(server.process(), SIGHUP), server.log().constData());
         QVERIFY(server.waitForLog("reload failed, still serving the previous directory"));
         Client client;
         QVERIFY(client.connect(server.port()));
@@ -508,7 +521,7 @@
         // The file is cut to a third of its size in place, without a new file being written.
         QVERIFY(file.resize(file.size() / 3));
         file.close();
-        ::kill(pid_t(server.pid()), SIGHUP);
+        QVERIFY2(sendSignal(server.process(), SIGHUP), server.log().constData());
         Client client;
         QVERIFY(client.connect(server.port()));
         // Stepping by 997 samples 51 entries across the range, from N0 to N49851. Each must give
@@ -697,12 +710,20 @@
                                  10000);
         // The stale copy of replies must be gone too.
         QVERIFY(!QFile::exists(path("interrupted.db-replies.new-Ef34Gh")));
-        ::kill(pid_t(import.processId()), SIGTERM);
-        QVERIFY(import.waitForFinished(10000));
+        // The result is checked only after the skip below, because an import that has already
+        // finished cannot be signalled.
+        const bool sent = sendSignal(import, SIGTERM);
+        // The wait above ran the event loop, so QProcess may already have seen the import end.
+        // waitForFinished() returns false for a process that is not running, so it is called only
+        // for one that still is.
+        if (import.state() != QProcess::NotRunning)
+            QVERIFY(import.waitForFinished(10000));
         // A fast machine may finish before the SIGTERM lands; that case cannot test the stop and
-        // is skipped.
+        // is skipped, whether or not QProcess had noticed the end when the signal was due.
         if (import.exitStatus() == QProcess::NormalExit && import.exitCode() == 0)
             QSKIP("the import finished before it could be stopped");
+        // An import that failed by itself is no reason to skip.
+        QVERIFY2(sent, "the import ended by itself before the SIGTERM");
         QCOMPARE(import.exitStatus(), QProcess::CrashExit); // ended by its signal, as it should
         QVERIFY2(import.readAllStandardError().contains("import stopped by SIGTERM"), "no word of the stop");
         // The stopped import must leave no temporary database of its own.
